When the fuzzer finds a manifest that does not survive being written and read again, the output says too little. A refused re-read escapes as a bare exception, and a mismatch shows no data. Both failures should be reported as violations, with the JSON that was written.

The round trip at the end of the fuzz target passes the result of `writeManifest` straight into `MovingManifest::decode`. `decode` throws an `Error` when it refuses its input, and nothing here handles that. If the writer ever produces text that the reader rejects, the exception leaves `LLVMFuzzerTestOneInput` and the process dies without a "violated:" line, although this is exactly the property being checked. The other failure, an unequal manifest, does reach `require`, but that prints only the fixed sentence. The written JSON is a temporary that is already gone by then.

I want both failures to go through `require`, so that they keep one form and both still abort. An optional `detail` argument that defaults to empty does this: calls that pass two arguments compile as before and print the same single line. Returning quietly from a catch block would be wrong, because a refusal of our own output is a bug and not an uninteresting input. I catch only `Error`, since that is the base class of what `decode` is documented to throw. Anything else should still surface as an unexpected crash.

Suppose the writer dropped `macName`. Today the run ends in an uncaught exception. With the change it prints "violated: written manifest refused", then the text of `what()`, which is probably a `keyNotFound` naming that key, then the JSON. If instead the second read gave a different `macName`, today's output is only "violated: round trip changed the manifest"; afterwards the JSON follows it. The JSON matters because it shows whether the value was already wrong when written or went wrong on reading.

The detail is a `std::string_view`, so I print it with an explicit length. The written text has to be kept in a named variable, because both reports need it after `decode` has run. `created` is still floored to whole seconds before the comparison, so a fractional date such as 17:30:42.5 is judged as it is now. No new test is needed: the check accepts and rejects the same manifests, and only the report of a failure differs.

@@ -18,9 +18,13 @@
 const fs::path kFolder = "/nonexistent-fuzz/Moving Day";
 const fs::path kHome = "/nonexistent-fuzz/home";
 
-void require(bool ok, const char* what) {
+// Aborts unless ok, naming the broken rule and, where given, the data at fault.
+void require(bool ok, const char* what, std::string_view detail = {}) {
   if (ok) return;
   std::fprintf(stderr, "violated: %s\n", what);
+  if (!detail.empty()) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  }
   std::abort();
 }
 
@@ -71,8 +75,15 @@
   (void)diff.isComplete();
   (void)diff.brewInstallCommand();
 
-  MovingManifest again = MovingManifest::decode(MovingManifest::writeManifest(manifest));
+  const std::string written = MovingManifest::writeManifest(manifest);
+  MovingManifest again;
+  try {
+    again = MovingManifest::decode(written);
+  } catch (const Error& error) {
+    // Unlike a refusal of the fuzzer's bytes, this one is a fault of ours.
+    require(false, "written manifest refused", std::string(error.what()) + "\n" + written);
+  }
   manifest.created = std::chrono::floor<std::chrono::seconds>(manifest.created);
-  require(again == manifest, "round trip changed the manifest");
+  require(again == manifest, "round trip changed the manifest", written);
   return 0;
 }
